When the sample photograph has not been fetched, the test of failed exports is skipped as a whole, even though one of its cases uses only a RAW that the test builds itself. A plain checkout therefore does not check there what the window says when an export fails. We want the RAW failures checked with or without the photograph, including several RAWs failing together. The failure sentence also needs direct checks of its wording, its counts and the form without a known reason, and the result label should be checked with such a sentence. The cases that need the photograph stay.

AFailedExportSaysWhy begins by looking for COFFEE and calls VREL_SKIP_UNFETCHED when the file is absent. That guard stands before everything else in the test, so without the photograph none of the three cases runs. Two of them do need it, because they export copies made by copy_of_coffee. The third exports levels.dng, which the test writes itself with dng_build, and it loses its check for no reason of its own.

The guard sits so early because of how the cases are built. The array is const and its initialisers call copy_of_coffee directly, so merely constructing the table copies the photograph. Moving the guard below the loop would not be enough, since the copies would already fail while the array is being filled. The table has to be assembled in two steps: first what the test can make by itself, then what depends on the fetched file.

I turn the array into a std::vector of Case. It starts with the RAW cases, and the photograph cases are appended only when COFFEE exists. The loop body then serves both groups without a second copy of its checks on the result line, on EX.last_result and on the notice. A separate test for the RAW would also work, but it would duplicate that loop or require a helper fixture, which is more machinery than the need justifies.

The skip itself must stay, because a run without the photograph has left two cases out and should say so. I move it to the very end of the test, after every check that can run has run. The result is remembered in fetched, so the decision to append the cases and the decision to skip cannot disagree.

With the photograph absent, the present lines go straight to the skip and compare nothing. Under the new lines, fetched is false and the vector holds two cases. The first must say "PNG into out: exported 0 of 1, 1 failed. levels.dng: its black level is not below its white level." The second follows, and only then does the test report itself as skipped. With the photograph present, fetched is true and four cases run.

The second RAW case is new. At present the count of other failures, "2 others failed too.", is reached only through three copies of the photograph. I write l1.dng, l2.dng and l3.dng from the same spec, with its black level of 6000 above its white level of 4000, and export them together. The expected line joins two pieces that the table already holds: the RAW's reason and the ending about the others. It relies on the first photograph's failure being reported first, exactly as the existing case with c1.png does.

The order of the cases changes, and one line depends on it. The value of shot is found by comparing the address of c with that of cases[1], which is the RAW case today. The RAW case now comes first, so the comparison uses cases.front(). It still works by address, because c is a reference to the vector's element and the vector no longer grows once the loop has started. The picture export-failed.png therefore still shows the RAW's failure.

Some comments have to follow. The one at the levels speaks of a single file, and the one before fs::is_empty speaks of the second case, so both would be wrong. The emptiness check keeps its value and gains a little, because four failed RAWs now have to leave nothing behind in the output folder instead of one. The blocked folder lies elsewhere, so the photograph cases do not touch this check.

After the loop I also check that ui_export_clear_result empties EX.last_result. The header says that this call forgets the last export's summary, and a failed export leaves a longer text there than a successful one. Placing the check before the skip means that it needs no photograph either. It comes after all the cases, so it cannot disturb the comparisons inside the loop.

Real exports are a slow and indirect way to pin down a sentence, so the sentence gets a table of its own beside the summary's. The program declares ex_failure_text among the pure texts that can be tested without a window: it takes the summary, the first failure and the number of failures. I build the summary with ex_summary_text instead of typing it in, so the test covers the two functions joined as the window's line shows them.

One row has 12 photographs of which 11 failed. The summary becomes "PNG into out: exported 1 of 12, 11 failed", and the whole text must end with "; 10 others failed too." This pins down that the first failure is not counted among the others. A row with 3 photographs and 1 failure must instead end in a plain full stop after the reason, with no mention of others. I leave out the case of exactly two failures, because its singular wording does not follow from any text I can rely on.

The header also promises that, without a first failure, the text says that the log tells why. I do not know the exact wording, so I check only what that promise supports: the text still begins with the summary, and it mentions the log. An exact string here would be a guess. The empty string is the right input, since first_failure starts out empty in the window's record.

SummaryTable has rows for one and for two failures out of three, but none where nothing was written. I add 1 of 1 and 3 of 3 failed, which must give "exported 0 of 1, 1 failed" and "exported 0 of 3, 3 failed". A special wording for zero, or a slip in the subtraction, would show there. Both texts agree with what the failed exports already expect after their own title, so these rows introduce no new requirement.

Finally, the failure sentence has to fit on the result label. I add the line for three failures to the list in EveryTextFitsOrEndsInDots, marked false like its neighbours. It is clearly shorter than the progress line with the long IMG_ name, which is also marked false, so it should not need more room. The same line goes into the wrapping test with -1, beside the other long texts. It is longer than the old-watermark message, which already takes 2 lines, so it must break as well, and I avoid fixing a number that depends on the font.

@@ -340,6 +340,8 @@
         {TASK_FINISHED, 1, 1, 0, 0, 0, 1, "JPEG into out: exported 1 file"},
         {TASK_FINISHED, 3, 3, 1, 0, 0, 1, "JPEG into out: exported 2 of 3, 1 failed"},
         {TASK_FINISHED, 3, 3, 2, 0, 1, 1, "JPEG into out: exported 1 of 3, 2 failed, 1 for want of an effect"},
+        {TASK_FINISHED, 1, 1, 1, 0, 0, 1, "JPEG into out: exported 0 of 1, 1 failed"},
+        {TASK_FINISHED, 3, 3, 3, 0, 0, 1, "JPEG into out: exported 0 of 3, 3 failed"},
         {TASK_STOPPED, 6, 2, 0, 0, 0, 2, "JPEG into out: stopped, 2 of 6 written"},
         {TASK_STOPPED, 6, 2, 0, 1, 0, 0, ""},
         {TASK_RUNNING, 6, 2, 0, 1, 0, 0, ""},
@@ -355,6 +357,48 @@
         char text[256];
         EXPECT_EQ(ex_summary_text(&info, c.effect, text, sizeof text), c.kind);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// What a failed export says, without running one: the summary, the first
+// failure with its reason, and how many others failed.
+TEST(ExportProgress, FailureTable)
+{
+    // The first failure is not counted among the others, so 11 failed gives "10 others". With a
+    // single failure the sentence ends after its reason.
+    struct Case {
+        int added, failed;
+        const char *first;
+        const char *text;
+    } cases[] = {
+        {1, 1, "coffee.png: the output folder could not be made (Not a directory)",
+         "PNG into out: exported 0 of 1, 1 failed. coffee.png: the output folder could not be made (Not a "
+         "directory)."},
+        {3, 1, "levels.dng: its black level is not below its white level",
+         "PNG into out: exported 2 of 3, 1 failed. levels.dng: its black level is not below its white level."},
+        {3, 3, "c1.png: the output folder could not be made (Not a directory)",
+         "PNG into out: exported 0 of 3, 3 failed. c1.png: the output folder could not be made (Not a directory); "
+         "2 others failed too."},
+        {12, 11, "levels.dng: its black level is not below its white level",
+         "PNG into out: exported 1 of 12, 11 failed. levels.dng: its black level is not below its white level; "
+         "10 others failed too."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TASK_INFO info = {};
+        snprintf(info.title, sizeof info.title, "PNG into out");
+        info.state = TASK_FINISHED, info.added = c.added, info.done = c.added, info.failed = c.failed;
+        // The summary is the program's own, so the two texts are checked as they are joined.
+        char summary[256], text[256];
+        ASSERT_EQ(ex_summary_text(&info, 0, summary, sizeof summary), 1);
+        ex_failure_text(summary, c.first, c.failed, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        // Without a first failure the summary still leads, and the log is named as the place to
+        // look. The exact words are left open.
+        ex_failure_text(summary, "", c.failed, text, sizeof text);
+        const std::string unnamed = text;
+        EXPECT_EQ(unnamed.rfind(summary, 0), 0u) << unnamed;
+        EXPECT_NE(unnamed.find("log"), std::string::npos) << unnamed;
     }
 }
 
@@ -466,18 +510,18 @@
 // its reason, and how many others failed, not only that the log says why.
 TEST_F(ExportWindow, AFailedExportSaysWhy)
 {
-    if (!fs::exists(COFFEE))
-        VREL_SKIP_UNFETCHED("python3-skimage");
     // A plain file stands where a parent folder would be needed, so making "blocked/out" below it
     // fails with "Not a directory", whoever runs the test.
     std::ofstream(dir_ + "/blocked") << "a file where a folder should be";
     DngSpec spec;
     // The levels are the wrong way round on purpose: a black level of 6000 above a white level of
-    // 4000 leaves no range to develop, so this file must fail by itself while its output folder
-    // can be made.
+    // 4000 leaves no range to develop, so a file built from it must fail by itself while its
+    // output folder can be made.
     spec.black = 6000;
     spec.white = 4000;
-    ASSERT_TRUE(write_bytes(dir_ + "/levels.dng", dng_build(spec)));
+    // One to fail alone, and three to fail together.
+    for (const char *name : {"levels.dng", "l1.dng", "l2.dng", "l3.dng"})
+        ASSERT_TRUE(write_bytes(dir_ + "/" + name, dng_build(spec)));
     // The said text is the whole result line, with the counts and the full stop. The notice text
     // is only the part about the first failure, looked for inside the dialog.
     struct Case {
@@ -486,20 +530,31 @@
         std::string folder;
         const char *said;
         const char *notice;
-    } const cases[] = {
-        {"the output folder cannot be made", {copy_of_coffee("coffee.png")}, dir_ + "/blocked/out",
-         "PNG into out: exported 0 of 1, 1 failed. coffee.png: the output folder could not be made (Not a "
-         "directory).",
-         "coffee.png: the output folder could not be made (Not a directory)"},
+    };
+    // The RAWs are built above, so these cases run whether or not the photograph was fetched.
+    std::vector<Case> cases = {
         {"a RAW whose black level lies above its white level", {dir_ + "/levels.dng"}, dir_ + "/out",
          "PNG into out: exported 0 of 1, 1 failed. levels.dng: its black level is not below its white level.",
          "levels.dng: its black level is not below its white level"},
-        {"three that fail", {copy_of_coffee("c1.png"), copy_of_coffee("c2.png"), copy_of_coffee("c3.png")},
-         dir_ + "/blocked/out",
-         "PNG into out: exported 0 of 3, 3 failed. c1.png: the output folder could not be made (Not a directory); "
+        {"three such RAWs", {dir_ + "/l1.dng", dir_ + "/l2.dng", dir_ + "/l3.dng"}, dir_ + "/out",
+         "PNG into out: exported 0 of 3, 3 failed. l1.dng: its black level is not below its white level; "
          "2 others failed too.",
-         "c1.png: the output folder could not be made (Not a directory)"},
-    };
+         "l1.dng: its black level is not below its white level"},
+    };
+    const bool fetched = fs::exists(COFFEE);
+    if (fetched) {
+        cases.push_back(
+            {"the output folder cannot be made", {copy_of_coffee("coffee.png")}, dir_ + "/blocked/out",
+             "PNG into out: exported 0 of 1, 1 failed. coffee.png: the output folder could not be made (Not a "
+             "directory).",
+             "coffee.png: the output folder could not be made (Not a directory)"});
+        cases.push_back(
+            {"three that fail", {copy_of_coffee("c1.png"), copy_of_coffee("c2.png"), copy_of_coffee("c3.png")},
+             dir_ + "/blocked/out",
+             "PNG into out: exported 0 of 3, 3 failed. c1.png: the output folder could not be made (Not a "
+             "directory); 2 others failed too.",
+             "c1.png: the output folder could not be made (Not a directory)"});
+    }
     choose(EX.format_combo, EXPORT_PNG);
     choose(EX.resize_combo, 0);
     for (const Case &c : cases) {
@@ -509,9 +564,9 @@
         ui_fakes.chosen = c.photos;
         type_into(EX.folder_field, c.folder.c_str());
         ASSERT_TRUE(ui_click(EX.go_button));
-        // The second case is recognised by its address, which works because c is a reference to
-        // the array's element; a copy would never match.
-        const bool shot = &c == &cases[1];
+        // The first case is recognised by its address, which works because c is a reference to
+        // the vector's element; a copy would never match.
+        const bool shot = &c == &cases.front();
         if (shot) // open again while it runs: the result arrives in the window
             ui_export_toggle(s);
         ASSERT_TRUE(run_out(newest_task()));
@@ -536,10 +591,16 @@
                                        al_get_backbuffer(ui_world.display)));
         }
     }
-    // The second case is the one that gets this folder made, and fs::is_empty throws if it does
-    // not exist. The line thus checks two things: the folder was made, and the failed RAW left no
+    // The RAW cases are the ones that export into this folder, and fs::is_empty throws if it does
+    // not exist. The line thus checks two things: the folder is there, and no failed RAW left a
     // partial file in it.
     EXPECT_TRUE(fs::is_empty(dir_ + "/out"));
+    // A failure's text is forgotten on request like any other summary.
+    ui_export_clear_result(s);
+    EXPECT_STREQ(EX.last_result, "");
+    // Said last, so that the RAW cases have been checked by now.
+    if (!fetched)
+        VREL_SKIP_UNFETCHED("python3-skimage");
 }
 
 TEST_F(ExportWindow, StopSaysWhatWasWritten)
@@ -787,6 +848,9 @@
         {"Set them up in the Plugins panel; they show on the open photograph with their own outline", false},
         {"Open a photograph to set the export's watermarks up over it", false},
         {"The watermark plug-in is switched off in View > Plugins", false},
+        {"PNG into out: exported 0 of 3, 3 failed. c1.png: the output folder could not be made (Not a directory); "
+         "2 others failed too.",
+         false},
         {"Exporting files, 1024/1024 (100%, estimated remaining time: 86400s) - "
          "IMG_20240512_183045_the_longest_name_a_camera_or_a_person_gives_it.CR3, denoise 100%, 59m59s so far",
          false},
@@ -831,6 +895,9 @@
         {"preset loaded", 1},
         {"preset loaded. Its old watermark is the export's own watermark now; save to keep it", 2},
         {"two\nlines", 2},
+        {"PNG into out: exported 0 of 3, 3 failed. c1.png: the output folder could not be made (Not a directory); "
+         "2 others failed too.",
+         -1},
         {"in " + accents + " out", -1},
         {faces, -1},
     };
